The save tree tests mostly cover data that reads back well. They do not show what happens when the bytes are damaged: data that ends early, a count or text length larger than what is left, or objects nested far too deep. Save files are untrusted, so such input has to be refused with SaveFormatError, and ordinary input close to it must still be read. Please cover these cases. Please also cover numbers around the negative and 32-bit limits, reading a value of an unknown kind, and oddly written "$" keys. The program's behaviour should stay as it is.

The reader of the binary form works on bytes that come from files, and its contract is that every read is checked against what is left and every failure throws SaveFormatError. The tests around the places I am changing deal with milder damage: an unknown type byte that drops one entry, a repeated key, and a bad UTF-8 byte that becomes a replacement character. In all three the read succeeds. Input that has to stop the read altogether deserves the same attention.

I only need tests for this. Nothing I know of the reader, the writer or the number conversions suggests that they misbehave. What is missing is something that fails when a later optimisation removes a bounds check. That matters because the inline reads copy straight from the buffer, so a lost check would probably show up as a read past the end and not as a clean error.

For data that ends early I prefer cutting one real encoding at every length to writing a few truncated byte lists by hand. The sample object holds an inner object, an array with a number and a text, a plain text, and a number under a key that the inner object has already used. The cuts therefore fall inside counts, keys, type bytes, each kind of value and a "$" reference. Hand-picked lists would cover only the positions I happen to think of.

Each cut must throw, and the reason is simple. The root count promises four entries, and the last entry ends with the last byte of the encoding. Any shorter prefix therefore lacks a byte that some read needs, including the prefix of length 0, which lacks the count itself. Each attempt gets a fresh KeyStore and a fresh SaveObject, so that keys recorded by one failed read cannot influence the next. The failure message gives the length of the cut.

Counts are a separate matter, because a count can be complete and still be a lie. ReadCount takes the smallest size of an entry and refuses a negative count or one that the remaining data could not hold. With two bytes per entry and four bytes left, a count of 3 needs six bytes and is refused, while a count of 2 needs exactly four and is accepted. I want both, since a check that is off by one would fail only one of them.

I call ReadCount directly for this and do not go through SaveObject::ReadBinary. With a huge count the object would run out of data sooner or later even if the early check were gone, so a test at that level would pass for the wrong reason. The early refusal is what keeps a false count from reserving memory for entries that do not exist. The values -1 and 2147483647 cover the two extremes, and a count of 0 at the very end of the data has to stay valid.

Nesting is bounded by MaxDepth, which is 64 for both the reader and the writer. The writer refuses deeper trees because the reader would refuse them too, so the two belong in one test. I build the same chain twice, once as objects and once as bytes. Each outer level takes seven bytes: four for the count, two for the key "k" and one for the object type. The innermost object is only its zero count.

At 32 levels the chain takes 31 times 7 plus 4 bytes, which is 221. The writer has to produce exactly the bytes built by hand, and the reader has to consume them all. At 128 levels both have to throw SaveFormatError. The comparison at 32 levels also protects the other half of the test: if the hand-built bytes were malformed, the deep case could throw for a reason that has nothing to do with depth.

I deliberately use half and double MaxDepth and not 64 and 65. Whether the root counts as a level is a detail of the guard, and pinning it here would turn a harmless change of that detail into a failure. What matters to the program is that ordinary trees pass and that a planted file cannot drive the recursion arbitrarily deep. Deriving both numbers from the constants keeps the test meaningful if the limit is raised.

Texts have their own length prefix. The existing malformed text is 2, 'a', 0xFF, where the length is honest and only the content is bad, so ReadString returns the letter followed by U+FFFD. The new input 3, 'a', 'b' announces three bytes with two left, and the read must throw and not return "ab". I add empty data, a prefix whose continuation bit promises a byte that never comes, and a five-byte prefix worth 2147483647. A text of the right length followed by an empty one shows that an exact fit is accepted.

An unknown kind of value needs a softer answer than a refusal. SaveValue::Instantiate already has to give null for 6, and ReadNew has to give null for such a kind without reading anything. I check 0, 6 and 255 and assert that the reader's position is still 0 each time. If ReadNew took even one byte, the next key's length would be misread, and one unknown entry would spoil the entries after it.

In the number table, the finite cases around the limits lean towards the positive side. The row 2147483647.0 gives 2147483647 for both conversions, but its neighbour 2147483648.0 must stop at INT32_MAX as an int while staying exact as a 64-bit value. On the negative side -2147483648.0 fits an int and -2147483649.0 does not. The two ends of the 64-bit range are not symmetric either: 2^63 lies just outside, whereas -2^63 is a valid value. Fractions such as 2147483647.5 and -0.9 also confirm truncation toward zero.

In the reference table I add the empty key, a sign without digits and a double sign, none of which is a reference. IsReference has a direct path for "$" with up to nine digits and a general parse for anything longer, so the two paths have to agree. "$999999999" is the longest key the direct path takes, and "$1000000000" is the first length beyond it. "$007" and "$0000000012" check that leading zeros give 7 and 12 on either path.

For the cut data I pass part of the writer's bytes as a std::span, so I include its header. No existing expectation has to change, since every new case stands beside the old ones. I put the tests in the existing SaveObjectTest and SaveStringTest suites, because a new suite name could clash with a fixture elsewhere in the test program. With the current code I expect every new check to pass, and a failure would point to a gap between the reader's contract and its behaviour.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,13 @@
       {1e19, INT32_MAX, INT64_MAX},
       {9223372036854775807.0, INT32_MAX, INT64_MAX},  // rounds to 2^63, just outside
       {2147483647.0, INT32_MAX, 2147483647},
+      {2147483647.5, INT32_MAX, 2147483647},
+      {2147483648.0, INT32_MAX, 2147483648LL},
+      {-2147483648.0, INT32_MIN, -2147483648LL},
+      {-2147483649.0, INT32_MIN, -2147483649LL},
+      {-9223372036854775808.0, INT32_MIN, INT64_MIN},  // exactly -2^63, still inside
+      {-1e19, INT32_MIN, INT64_MIN},
+      {-0.9, 0, 0},
   };
   for (const auto& c : cases) {
     SaveNumber n(c.value);
@@ -122,6 +130,13 @@
   // The kinds occupy the values 1 to 5 in the binary form. A number beyond them must give null,
   // because type bytes come straight from files.
   EXPECT_EQ(SaveValue::Instantiate(static_cast<SaveValueType>(6)), nullptr);
+  // Reading such a kind gives null too and must take no byte, as the next one belongs to another entry.
+  auto bytes = Bytes({1});
+  BinaryReader reader(bytes);
+  for (int unknown : {0, 6, 255}) {
+    EXPECT_EQ(SaveValue::ReadNew(static_cast<SaveValueType>(unknown), reader, nullptr), nullptr) << unknown;
+    EXPECT_EQ(reader.Position(), 0u) << unknown;
+  }
   for (auto type : {SaveValueType::Object, SaveValueType::Array, SaveValueType::String, SaveValueType::Number,
                     SaveValueType::Bool}) {
     auto value = SaveValue::Instantiate(type);
@@ -266,6 +281,13 @@
                         {"$-2", true, -2},
                         {"$", false, 0},
                         {"$+", false, 0},
+                        {"", false, 0},
+                        {"$-", false, 0},
+                        {"$+-2", false, 0},
+                        {"$007", true, 7},
+                        {"$999999999", true, 999999999},  // nine digits are the most read directly
+                        {"$1000000000", true, 1000000000},
+                        {"$0000000012", true, 12},
                         {"$1a", false, 0},
                         {"a$1", false, 0},
                         {"$\xD9\xA3", false, 0},  // an Arabic-Indic digit is not ASCII
@@ -326,6 +348,82 @@
   EXPECT_TRUE(SaveValue::AsBool(object["y"]));  // any non-zero byte is true
 }
 
+// The sample holds every kind of value and a key reference, so the cuts fall inside each of them.
+TEST(SaveObjectTest, DataCutAtAnyPointIsRefused) {
+  SaveObject object;
+  auto inner = std::make_unique<SaveObject>();
+  inner->Set("flag", true);
+  object.Set("inner", std::move(inner));
+  auto list = std::make_unique<SaveArray>();
+  list->Add(2);
+  list->Add("two");
+  object.Set("list", std::move(list));
+  object.Set("text", "abc");
+  object.Set("flag", 1.5);  // met before in "inner", so written as a reference
+  BinaryWriter writer;
+  KeyStore writeKeys;
+  object.WriteBinary(writer, &writeKeys);
+  const std::span<const std::uint8_t> bytes = writer.Bytes();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    BinaryReader reader(bytes.first(length));
+    KeyStore readKeys;
+    SaveObject cut;
+    EXPECT_THROW(cut.ReadBinary(reader, &readKeys), SaveFormatError) << "cut to " << length;
+  }
+}
+
+TEST(SaveObjectTest, CountsBeyondTheDataAreRefused) {
+  const std::vector<std::uint8_t> refused[] = {
+      Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}),  // -1
+      Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}),  // 2^31 - 1
+      Bytes({3, 0, 0, 0, 0, 0, 0, 0}),              // needs six bytes, has four
+  };
+  for (const auto& bytes : refused) {
+    BinaryReader reader(bytes);
+    EXPECT_THROW(reader.ReadCount(2), SaveFormatError);
+  }
+  auto exact = Bytes({2, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(BinaryReader(exact).ReadCount(2), 2);
+  auto none = Bytes({0, 0, 0, 0});
+  EXPECT_EQ(BinaryReader(none).ReadCount(2), 0);
+}
+
+// Both sides recurse, so both need the bound. The depths keep clear of the exact limit on purpose.
+TEST(SaveObjectTest, ExcessiveNestingIsRefusedByWriterAndReader) {
+  auto nestedObject = [](int levels) {
+    auto object = std::make_unique<SaveObject>();
+    for (int i = 1; i < levels; ++i) {
+      auto outer = std::make_unique<SaveObject>();
+      outer->Set("k", std::move(object));
+      object = std::move(outer);
+    }
+    return object;
+  };
+  auto nestedBytes = [](int levels) {
+    const auto level = Bytes({1, 0, 0, 0, 1, 'k', 1});  // count 1, key "k", type object
+    std::vector<std::uint8_t> bytes;
+    for (int i = 1; i < levels; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
+    bytes.resize(bytes.size() + 4);  // the innermost object is empty
+    return bytes;
+  };
+  BinaryWriter writer;
+  nestedObject(BinaryWriter::MaxDepth / 2)->WriteBinary(writer, nullptr);
+  const auto shallow = nestedBytes(BinaryReader::MaxDepth / 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(writer.Bytes().begin(), writer.Bytes().end()), shallow);
+  BinaryReader reader(shallow);
+  SaveObject copy;
+  copy.ReadBinary(reader, nullptr);
+  EXPECT_EQ(reader.Remaining(), 0u);
+
+  BinaryWriter deepWriter;
+  auto deepObject = nestedObject(BinaryWriter::MaxDepth * 2);
+  EXPECT_THROW(deepObject->WriteBinary(deepWriter, nullptr), SaveFormatError);
+  const auto deep = nestedBytes(BinaryReader::MaxDepth * 2);
+  BinaryReader deepReader(deep);
+  SaveObject refused;
+  EXPECT_THROW(refused.ReadBinary(deepReader, nullptr), SaveFormatError);
+}
+
 TEST(SaveObjectTest, RepeatedKeyKeepsTheLaterValue) {
   auto bytes = Bytes({2, 0, 0, 0, 1, 'k', 5, 0, 1, 'k', 5, 1});
   BinaryReader reader(bytes);
@@ -375,6 +473,24 @@
   // The length counts encoded bytes, here two. 0xFF cannot occur in UTF-8, so it turns into
   // U+FFFD, which takes three bytes, and the text grows from two bytes to four.
   EXPECT_EQ(reader.ReadString(), "a\xEF\xBF\xBD");
+}
+
+TEST(SaveStringTest, LengthsPastTheEndOfTheDataAreRefused) {
+  const std::vector<std::uint8_t> refused[] = {
+      {},                                          // no length at all
+      Bytes({3, 'a', 'b'}),                        // one byte short
+      Bytes({0x80}),                               // the length itself is cut
+      Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a'}),  // 2^31 - 1
+  };
+  for (const auto& bytes : refused) {
+    BinaryReader reader(bytes);
+    EXPECT_THROW(reader.ReadString(), SaveFormatError) << bytes.size() << " bytes";
+  }
+  auto exact = Bytes({2, 'a', 'b', 0});
+  BinaryReader reader(exact);
+  EXPECT_EQ(reader.ReadString(), "ab");
+  EXPECT_EQ(reader.ReadString(), "");  // length 0 needs nothing after it
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 // Tree blocks are recycled per thread: trees made on one thread and freed on another, and threads that
